When a child item ends, its listener can still reach the parent, but may find an empty pointer among the remaining children or a parent whose figure is already destroyed. The parent must be safe to query during that notification, whether one child is removed or the whole parent is deleted.

A child reports its own end from its destructor through `itemGone`, and its `m_parent` still points at the parent then. So the state of the parent at that moment matters, and there are two ways for it to be broken. `removeChild` calls `m_children.erase(found)` on a vector of `unique_ptr`. Erasing moves the later elements forward, and the first of these move assignments deletes the removed child. The notification therefore runs in the middle of the shift.

Take children with the item ids 5, 6 and 7 and a call of `removeChild(5)`. While `itemGone` runs for 5 today, the parent's list holds 6, a null pointer and 7. A listener that walks `children()` and dereferences each entry fails on the null one. Removing 7 shifts nothing and leaves no such gap, so the fault depends on the position of the child. If I move the child into a local `unique_ptr` first and erase the emptied slot afterwards, the list is 6 and 7 before the destructor of 5 starts. An id that no child has still changes nothing.

The second way is the destruction of the parent. `~DrawItem` notifies the listener and leaves the children to member destruction. `m_children` is the first member declared, so it is destroyed last, after `m_figure`. A listener that hears of a child's end and asks `parent()->figure()` reads a destroyed `shared_ptr`. Reordering the members would keep the figure alive longer, but it means changing the header, and the listener could still walk a vector that is being destroyed. Moving the children into a local vector at the end of the destructor body solves both: they end while the other members are intact, and `children()` of the parent is empty by then.

The parent still reports its end before its children do, and its children are still attached during its own notification. Whether a present listener looks at the parent in `itemGone` has to be checked, but `DrawItemListener` does not forbid it. A test should use a listener that walks `parent()->children()` and reads `parent()->figure()` in `itemGone`, and cover removal of the first, a middle and the last child as well as deletion of the parent.

@@ -41,6 +41,9 @@
     // The listener hears of the end before the members, children included, are destroyed.
     if (m_listener)
         m_listener->itemGone(*this);
+    // The children end here and not with the members, of which they would be the last: a listener
+    // that hears of a child's end can still ask the parent for its figure, and finds no children.
+    const std::vector<std::unique_ptr<DrawItem>> ending = std::move(m_children);
 }
 
 std::unique_ptr<DrawItem> DrawItem::clone(QHash<const DrawItem*, DrawItem*>& copies) const
@@ -102,8 +105,12 @@
     const auto found =
         std::find_if(m_children.begin(), m_children.end(),
                      [itemId](const auto& child) { return child->m_itemId == itemId; });
-    if (found != m_children.end())
-        m_children.erase(found);
+    if (found == m_children.end())
+        return;
+    // The child leaves the list before it ends. Erased in place, it would be deleted while the
+    // later ones move up, and its listener could find a null pointer among them.
+    const std::unique_ptr<DrawItem> removed = std::move(*found);
+    m_children.erase(found);
 }
 
 // Only one level is searched, so grandchildren are not found here.
